The start-up in this file can run over itself and can carry on after the user has cancelled it. If the splash window is activated again while its activation handler is still initialising, the whole start begins a second time inside the first. If the user answers an error during the main window's load with Cancel or Abort, and ending the program returns to the caller, schedules from a check-point start are still resumed and the start carries on. A start in progress should ignore further activations of the splash window, and a cancelled start should resume no schedules, assign no help id and not load the main window again.

The splash window's activation handler has one protection against running twice: it returns when frmKVL().loaded() is true. That covers an activation after the main window has been loaded. It does not cover the time before that, when Initialize runs and pending events are then delivered through the DoEvents hook. The main window is not loaded during either call, so a second activation arriving there passes the check and starts everything again.

Such an activation is quite likely. Programm_Starten shows the splash window and then calls activate() itself. The view probably also raises an activation when the window system makes the window active, and DoEvents is where that pending event would be delivered. A message box closed over the splash window during Initialize would have the same effect.

Take one extra activation delivered by DoEvents. Under the present lines the outer call has finished Initialize, and the inner call finds loaded() false. It therefore runs Initialize a second time, calls DoEvents again and loads the main window. The outer call then continues with HilfeID_Setzen(1) as if nothing had happened. So Initialize runs twice, and the second run resets whatever the first one prepared. Under the new lines the inner call sees that a start is in progress and returns at once, so Initialize runs once and the outer call loads the main window.

The second weakness is at the end of frmKVL_Load. vb::runSteps returns trapCompleted when the list ran to its end, and otherwise the answer that left the routine, but this result is discarded. After Cancel, trap.leave calls Programm_Abbrechen. If that call returns, as it does when no hook is connected, control reaches Fahrplaene_Fortsetzen. That function is meant for the time after the main window has been shown, and it continues schedules that a check-point start found running. Trains could therefore be set moving although the user has just refused the start.

As an example, suppose a check-point start has left schedules pending and a later step fails. The user presses Cancel, so runSteps returns vbCancel. Today the schedules are resumed regardless. With the result compared against trapCompleted, the handler returns before Fahrplaene_Fortsetzen. A step that is ignored still lets the list finish with trapCompleted, so a start continued past an error resumes its schedules as before.

Returning from the load handler is not enough, because the load normally runs inside HilfeID_Setzen(1). After a cancelled load, that function goes on to assign the help id to the main window, and frmStart_Activate then calls frmKVL().load() once more. This last call has no effect while the window is loaded. If the hook behind Programm_Abbrechen unloads the main window, however, it would run the load handler from the first step again, right after the user cancelled. What the connected hook does still has to be checked, but the start should not depend on it.

Both weaknesses need the same piece of knowledge, namely whether a start is running and whether it has been cancelled. I put it into a small class, StartLauf, with one object living in frmStart_Activate. The destructor clears both marks, so an error raised by Initialize does not block a later activation, which can begin the start afresh as it can today. A plain static flag set and cleared by hand would stay set in exactly that case. Moving the loaded() check below DoEvents would not help either, because Initialize would already have run twice by then.

The cancellation mark is set in trap.leave before Programm_Abbrechen is called, since ending the program may itself run events or raise an error. abbrechen() takes over the value of laeuft_, so it leaves a mark only while a start is in progress. This matters when the main window is loaded directly, without the splash window: a mark left behind there would make the next HilfeID_Setzen return early for no reason. In that direct case the result of runSteps alone keeps the schedules from being resumed.

I considered passing the outcome back through return values instead. The load is reached through the window's onLoad event, which is a std::function<void()>, so the outcome cannot travel that way without changing the window class. A mark private to this file keeps every declared signature as it is, and a start without a cancellation or a second activation passes through the same calls in the same order.

A test should connect a DoEvents hook that calls frmStart().activate() while the main window is not yet loaded, and check that the hook is entered once and the main window ends up loaded. A second test should make a step raise an error, answer Cancel, and let the Programm_Beenden hook unload the main window. It should then find the window still unloaded and the help-id hook not called by the splash window's activation. A third should answer with Ignore and check that the start still completes.

@@ -5,6 +5,8 @@
  * error trap. Later steps use sizes, texts and settings made by earlier ones, so the order of the
  * list matters. Ereignisse_Verbinden must have run first, because the load and activate calls
  * reach these handlers only through it. Erstaufruf later exchanges the logo for the diagram.
+ * A start in progress is not begun a second time by a further activation of the splash window, and
+ * a start that the user cancels goes no further.
  */
 #include "kvl2001/mainwindow/start_up.h"
 
@@ -36,6 +38,32 @@
 
 MainWindowHooks& H() { return mainWindowHooks(); }
 
+// One run of the start. The object lives in the splash window's activation handler, and the marks
+// tell the other routines of this file whether a start is in progress and whether the user has
+// cancelled it.
+class StartLauf {
+public:
+    StartLauf() { laeuft_ = true; }
+    // Runs also when Initialize raises an error, so that a later activation can start afresh.
+    ~StartLauf()
+    {
+        laeuft_ = false;
+        abgebrochen_ = false;
+    }
+    StartLauf(const StartLauf&) = delete;
+    StartLauf& operator=(const StartLauf&) = delete;
+
+    static bool laeuft() { return laeuft_; }
+    static bool abgebrochen() { return abgebrochen_; }
+    // Leaves no mark when the main window is loaded without the splash window: nothing would
+    // clear it again.
+    static void abbrechen() { abgebrochen_ = laeuft_; }
+
+private:
+    static inline bool laeuft_ = false;
+    static inline bool abgebrochen_ = false;
+};
+
 void HilfeID_Setzen(int16_t id)
 {
     G().HilfeID = id;
@@ -44,6 +72,9 @@
     // afterwards is this one, not the load's.
     int16_t zuweisen = G().HilfeID;
     frmKVL().load();
+    // The load was cancelled: the main window may be gone already and gets no help id.
+    if (StartLauf::abgebrochen())
+        return;
     if (H().HilfeID_Zuweisen)
         H().HilfeID_Zuweisen(frmKVL(), 1, zuweisen);
     // The load handler itself sets id 12. Called with 1 from the splash window's activation, this
@@ -89,9 +120,12 @@
 
 void frmStart_Activate()
 {
-    // Activated again later (a box closed over it): the start has run.
-    if (frmKVL().loaded())
+    // Activated again later (a box closed over it): the start has run. Activated again while
+    // Initialize or DoEvents below is running: the main window is not loaded yet, but the start
+    // in progress goes on by itself.
+    if (frmKVL().loaded() || StartLauf::laeuft())
         return;
+    StartLauf lauf;
     int16_t modus = 0;
     Initialize(modus);
     frmStart().setMousePointer(vbDefault);
@@ -101,6 +135,10 @@
     // after Initialize has supplied the settings they read. The load that follows then finds the
     // window loaded.
     HilfeID_Setzen(1);
+    // If ending the program has unloaded the main window, the load below would work through all
+    // the steps again although the user has cancelled them.
+    if (StartLauf::abgebrochen())
+        return;
     frmKVL().load();
 }
 
@@ -319,10 +357,16 @@
         }
         return vb::vbIgnore;
     };
-    trap.leave = [] { Programm_Abbrechen(); };
+    trap.leave = [] {
+        // Marked first, because ending the program may run events or raise an error itself.
+        StartLauf::abbrechen();
+        Programm_Abbrechen();
+    };
     // Fahrplaene_Fortsetzen comes after the whole list and outside this trap, so an error in it
-    // does not get the Retry/Cancel report used for the steps.
-    vb::runSteps(trap, schritte);
+    // does not get the Retry/Cancel report used for the steps. After Cancel or Abort no schedule
+    // may go on; steps that were ignored still count as a completed list.
+    if (vb::runSteps(trap, schritte) != vb::trapCompleted)
+        return;
     Fahrplaene_Fortsetzen();
 }
 
@@ -398,7 +442,7 @@
     FrmStart& s = frmStart();
     // The order matters: the load sets the hourglass, show brings the window up, and activate runs
     // the whole start. The call returns only after the main window's load handler has been
-    // through.
+    // through or the user has cancelled it.
     s.load();
     s.show();
     s.activate();
